DecodeConsoleKey runs for each key event, so it is a natural place to look for speed, with lookup tables or cheaper repeats. Its tests are too thin to make that safe: they check picked keys and small repeat counts, and a slip in the middle of a run of codes would pass. Please make the console key tests cover F1 to F10 plain and with Shift, Ctrl or Alt, Alt with the letters and digits 1 to 9, printable ASCII, a few more code page 437 characters, and held keys including large counts. The decoder itself stays unchanged.

DecodeConsoleKey is called with one ConsoleKeyEvent and returns a std::string of key bytes, so whatever it costs is paid on each key press and again for each repeat the console folds into an event. That makes it the place where a faster version would be worth writing. This file holds only its tests, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster decoder is checked properly.

The obvious ways to make such a decoder faster are arrays indexed by virtual key or character, arithmetic on runs of codes, and building the repeated output in one step. Each of these fails in a typical way: one wrong entry in the middle of an array, a bound that is off by one, or a counter that is too narrow. A table of picked rows is weak against these mistakes, because a wrong entry is only noticed if a row happens to name that key.

The F5 row shows the pattern. It presses virtual key 0x74 without a scan code and expects Key(63), which is one point inside the run from scan::kF1, 59, to scan::kF10, 68. The other function keys are probably checked mainly at the ends of their runs. If a new table held a wrong code for F7, the F5 row would still pass, and I would not want to rely on another row catching it.

Since the codes for F1 to F10 go up by one, a loop states the rule better than forty more rows. I want a helper, ExpectFunctionKeyRun, that takes a name for the trace, the first code and the modifiers, and then walks the ten keys. It decodes each key twice, once with the keyboard scan code in the event and once with scan code 0. A shortcut that trusts the event's scan code would pass the first check and fail the second, and a console without scan codes is a case the F5 row already takes seriously.

Ctrl-F7 makes a good example. Its virtual key is kVkF1 + 6 and its keyboard scan code is 65. The present lines around the modified keys check Ctrl-Home, Ctrl-PgUp, Shift-Up and the lock keys, and none of those rows says anything about Ctrl-F7. With the helper called for a first code of 94, the expected bytes are Key(100), both with 65 in the event and with 0. I call it for the left and the right Ctrl and for both Alt keys, because a rewritten modifier test could easily mask only one of the two bits.

For Alt with letters, the scan codes follow the rows of the keyboard: they count up from 16 at Q, from 30 at A and from 44 at Z. A rewrite that indexes by letter needs 26 entries that are not in alphabetical order, which is exactly where a typing mistake hides. So I walk the three strings of letters and expect the first code plus the position. Alt-G, for instance, is the fifth letter of its row and must give Key(34), again with and without a scan code in the event.

The digit keys 1 to 9 have scan codes 2 to 10, and with Alt they give 120 to 128, so a short loop covers them. Here I pass the scan code only, because the neighbouring rows for Alt-- and Alt-= do the same, and I do not want to promise more for digits than those rows do. Alt-0 stays out of the loop because its scan code is 11, so the formula would need an exception for the digit 0.

For characters, the rows near the end of the table deal with what must be dropped: the heart, the note, the euro sign and a character outside the first plane. A table for ASCII is an equally likely shortcut, so I check the characters from 0x20 to 0x7E against themselves. I leave out 0x7F, since it is a control character and not a printable one. I also add four characters from the upper half: Ç at 0x80, ü at 0x81, ═ at 0xCD and ■ at 0xFE. Together they touch the first byte of that half, nearly its last and its line-drawing part, and 0x80 is where a bound of 128 would go wrong first.

Repeats matter most for speed, because a held key is where the string grows. The "x twice" row expects "xx", a plain letter that costs one byte per repeat. A version that fills the result with a single byte is right for x and wrong for Shift-F1, whose two bytes have to come back as a pair. I therefore add held forms of Shift-F1, Alt-Q, AltGr-Q, é and Ctrl-Enter. A held Shift and a repeated heart must still give an empty string, however large the count is.

The field repeat_count is a std::uint16_t, so I also want a count that does not fit in a byte. With 300 repeats of Down, the result must be 600 bytes, with 0 and 80 alternating, while a counter cut to eight bits would give only 44 pairs. The same count with the letter a must give 300 bytes. The header says that a repeated key gives its bytes once per repeat and mentions no upper limit, so both expectations follow from the documented behaviour.

I considered computing the expectations with ScanCodeWith and AltScanCode, which the scan code header declares. The decoder probably uses them itself, so the test would then compare the table with itself and miss a wrong entry. Literal first codes keep the expectations independent. A timing check is no help either: it would depend on the machine, and it would say nothing about whether the bytes are right.

The existing rows stay as they are, and the loops run after ExpectEvents in the same tests, so each one sits next to the rule it extends. SCOPED_TRACE names the key inside the loops, because a bare mismatch of two unprintable strings would not tell anyone which key failed. A small helper, Held, sets the count on an event, so that the held cases fit in the table as ordinary rows. No production code has to change, and the new expectations should hold for the decoder as it stands.

@@ -44,6 +44,25 @@
   return event;
 }
 
+
+// The event of a key held down, with `count` repeats folded into it.
+ConsoleKeyEvent Held(ConsoleKeyEvent event, std::uint16_t count) {
+  event.repeat_count = count;
+  return event;
+}
+
+// Checks F1 to F10 with the same modifiers held: their codes run in steps of one from first_code,
+// whether or not the event has the keyboard's scan code.
+void ExpectFunctionKeyRun(const char* prefix, std::uint8_t first_code, std::uint32_t modifiers) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(prefix + std::to_string(i + 1));
+    const auto virtual_key = static_cast<std::uint16_t>(kVkF1 + i);
+    const auto scan_code = static_cast<std::uint16_t>(scan::kF1 + i);
+    const std::string keys = Key(static_cast<std::uint8_t>(first_code + i));
+    EXPECT_EQ(DecodeConsoleKey(Press(virtual_key, 0, modifiers, scan_code)), keys);
+    EXPECT_EQ(DecodeConsoleKey(Press(virtual_key, 0, modifiers)), keys);
+  }
+}
 
 // Taking the array by reference lets N be deduced, so a row can be added without a count to keep
 // in step.
@@ -78,6 +97,7 @@
       {"F5 without a scan code", Press(0x74), Key(63)},
   };
   ExpectEvents(cases);
+  ExpectFunctionKeyRun("F", scan::kF1, 0);
 }
 
 TEST(ConsoleKey, ModifiedKeysGiveTheFormsADosKeyboardGives) {
@@ -111,6 +131,12 @@
       {"Num Lock and Caps Lock change nothing", Press(kVkF1, 0, 0x20 | 0x80), Key(scan::kF1)},
   };
   ExpectEvents(cases);
+  // The whole runs, with the left and the right key of each pair.
+  ExpectFunctionKeyRun("Shift-F", 84, kShift);
+  ExpectFunctionKeyRun("Left Ctrl-F", 94, kLeftCtrl);
+  ExpectFunctionKeyRun("Right Ctrl-F", 94, kRightCtrl);
+  ExpectFunctionKeyRun("Left Alt-F", 104, kLeftAlt);
+  ExpectFunctionKeyRun("Right Alt-F", 104, kRightAlt);
 }
 
 TEST(ConsoleKey, AltWithALetterOrDigitGivesItsScanCode) {
@@ -133,6 +159,32 @@
       {"AltGr-Q types @", Press('Q', U'@', kRightAlt | kLeftCtrl, 16), "@"},
   };
   ExpectEvents(cases);
+
+  // Scan codes count up along each row of letters, so the first one gives the others. Each letter
+  // is tried with the scan code in the event and without it.
+  struct LetterRow {
+    const char* letters;
+    int first_scan_code;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      SCOPED_TRACE(std::string("Alt-") + row.letters[i]);
+      const auto virtual_key = static_cast<std::uint16_t>(row.letters[i]);
+      const auto character = static_cast<char32_t>(row.letters[i] - 'A' + 'a');
+      const auto code = static_cast<std::uint8_t>(row.first_scan_code + i);
+      EXPECT_EQ(DecodeConsoleKey(Press(virtual_key, character, kLeftAlt, code)), Key(code));
+      EXPECT_EQ(DecodeConsoleKey(Press(virtual_key, character, kLeftAlt)), Key(code));
+    }
+  }
+  // The keys 1 to 9 have the scan codes 2 to 10.
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE("Alt-" + std::to_string(digit));
+    const auto key = static_cast<std::uint16_t>('0' + digit);
+    const auto scan_code = static_cast<std::uint16_t>(digit + 1);
+    EXPECT_EQ(DecodeConsoleKey(Press(key, key, kLeftAlt, scan_code)),
+              Key(static_cast<std::uint8_t>(scan_code + 118)));
+  }
 }
 
 TEST(ConsoleKey, CharactersBecomeTheirCodePage437Bytes) {
@@ -158,8 +210,18 @@
       {"note on Enter", Press(0, U'♪'), ""},
       {"no code page 437 byte", Press(0, U'€'), ""},
       {"outside the first plane", Press(0, U'\U0001F600'), ""},
-  };
-  ExpectEvents(cases);
+      // The upper half from its first byte to nearly its last.
+      {"C cedilla", Press(0, U'Ç'), "\x80"},
+      {"u umlaut", Press(0, U'ü'), "\x81"},
+      {"double line", Press(0, U'═'), "\xCD"},
+      {"black square", Press(0, U'■'), "\xFE"},
+  };
+  ExpectEvents(cases);
+  // Printable ASCII stands for itself.
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(DecodeConsoleKey(Press(0, c)), std::string(1, static_cast<char>(c)));
+  }
 }
 
 TEST(ConsoleKey, ReleasesModifiersAndRepeats) {
@@ -189,8 +251,21 @@
       {"Alt and keypad digits", composed, "\x82"},
       {"Alt let go", alt_released, ""},
       {"a key with nothing to give", Press(0x2C /*Print Screen*/), ""},
-  };
-  ExpectEvents(cases);
+      {"Shift-F1 held", Held(Press(kVkF1, 0, kShift), 2), Key(84) + Key(84)},
+      {"Alt-Q held", Held(Press('Q', U'q', kLeftAlt, 16), 2), Key(16) + Key(16)},
+      {"AltGr-Q held", Held(Press('Q', U'@', kRightAlt | kLeftCtrl, 16), 3), "@@@"},
+      {"e acute held", Held(Press(0, U'é'), 3), "\x82\x82\x82"},
+      {"Ctrl-Enter held", Held(Press(kVkReturn, U'\n', kLeftCtrl), 2), "\r\r"},
+      {"Shift held alone", Held(Press(kVkShift, 0, kShift), 5), ""},
+      {"heart repeated", Held(Press(0, U'♥'), 2), ""},
+  };
+  ExpectEvents(cases);
+
+  // The count has 16 bits: cut to a byte, 300 would become 44.
+  std::string downs;
+  for (int i = 0; i < 300; ++i) downs += Key(scan::kDown);
+  EXPECT_EQ(DecodeConsoleKey(Held(Press(kVkDown), 300)), downs);
+  EXPECT_EQ(DecodeConsoleKey(Held(Press('A', U'a'), 300)), std::string(300, 'a'));
 }
 
 }  // namespace
